The physics timing tests compare the same moves at 20, 60 and 150 frames a second, but every frame of such a run has the same length. Real frames vary: a very short one can be followed by a hitch that holds several physics steps. Cover runs of uneven frames as well. The moves already compared must end where the 60-frame run ends. Each frame must turn the body by exactly its own turn and look channels. A walk must be drawn at the same places as when it is stepped evenly. Keep all present checks.

The comparison in TheSameMovesEndTheSameAtAnyFrameRate rests on RunAt, which takes an fps value and calls physics.Update with 1.0f / fps for every frame. The runs therefore differ from each other in frame length, but within one run the length never changes. The physics world promises more than that: it accumulates frame time in any portions and runs as many fixed steps as the accumulated time holds.

The step is 1/60 s, so the present rates give very regular rhythms. At 60 frames a second each frame holds one step, and at 20 each holds three. At 150 a frame is 0.4 of a step, so it runs either no step or one. None of these runs puts a frame without a step next to a frame with several, and that is exactly what a hitch does in play.

A mistake in the carried remainder could hide behind this regularity. If leftover time were lost only when a long frame follows a partial one, all three rates could still agree. The same holds for the turn, which the world spreads over a frame's steps, and for the drawn position, which depends on the remainder after each frame.

The first need is a run that accepts an arbitrary list of frame times. I split the body of RunAt: StandBody places a body in a given physics world with the level's limits, and RunFrames feeds it a list of times. RunAt stays with its signature and builds a list of equal times, so its present calls in the tests compile and run the same frames as before.

The alternative is a jitter parameter on RunAt, or random frame lengths. Random lengths make a failure hard to repeat, and their sum rarely ends on the same step as the reference. One step of difference at walking speed is far more than the 1e-3f tolerance. Fixed patterns, written in units of a step, avoid both problems and let a reader work out by hand which frame runs how many steps.

I use two patterns, and each adds up to ten steps. The first is 0.25, 2.5, 0.5, 0.75, 3, 1.5, 0.25 and 1.25 steps, which runs 0, 2, 1, 1, 3, 1, 0 and 2 steps. The second is 0.5, 0.5, 0.25, 0.75 and 8, which is a few short frames and then a hitch. Eight steps are about 0.13 s, well under the 0.25 s beyond which the world drops time as a stall, so no time is discarded on purpose.

The moves do not all last a multiple of ten steps. The jump that is stopped half way takes 0.1 s, which is six steps. FrameSteps therefore repeats a pattern and shortens the last frame to what is left. All lengths are multiples of a quarter, so this arithmetic is exact in float and the loop ends at exactly zero.

That jump makes a good worked example. Under the present lines it is run as 2 frames of three steps at 20 frames a second, and as 15 frames of 0.4 step at 150. The new lines also run it as 0.25, 2.5, 0.5, 0.75 and 2 steps, which gives 0, 2, 1, 1 and 2 steps, and as 0.5, 0.5, 0.25, 0.75 and 4, which gives 0, 1, 0, 1 and 4. Both make six steps, so the position and onGround must match the reference.

Rounding needs a check, because a sum that falls just short of a whole step would leave the last step pending. STEP_TIME converted to float is slightly larger than 1/60, and the products with the lengths in the patterns stay slightly above their exact values too. The accumulated time therefore lands a tiny amount past each whole step, never before it. The excess is in the order of a nanosecond per step, far below what the tolerances can notice.

The turn needs its own test, because the compared moves do not set PHYS_TURN or PHYS_LOOK, and an outcome holds only position and onGround. The channels are defined per frame: yaw falls by a quarter of the turn value, and pitch grows by a quarter of the look value. I set them on every other frame and clear them on the frames between. A turn that is lost in a frame without a step, or repeated in the next one, then shows at once.

With a turn of 4 and a look of -2, the yaw starts at 10 and should read 9, 9, 8, 8, 7, 7, 6, 6 over the first pattern, while the pitch ends 2 degrees lower. In the hitch pattern the turning frames run no step, no step and eight steps, and the yaw ends at 7. The total look stays at 2 degrees down or less, so the pitch limits should not come into play. The check uses 1e-3f because several small float subtractions add up.

For the drawn position I compare against a walk that is updated one step per frame and records z after each step. After any frame, the elapsed length in steps gives the number of finished steps and a fraction. The drawn z must lie at that fraction between the last two recorded places. After 0.25 and 2.5 steps, for instance, two steps are done and the fraction is 0.75, so the body is drawn three quarters of the way from the first step's end to the second's.

Taking the expected places from a recorded walk is safer than assuming a constant speed, because the check then also holds while the body is still accelerating. Before the first step there is no earlier place, so both ends of the interpolation are the starting place. I also require the recorded walk to cover more than ten units, since a body that stood still would satisfy the comparison without proving anything.

None of this changes the program or loosens an existing expectation. The three equal rates and their tolerances stay, and the uneven runs are held to the same 1e-3f. Each pattern has a name that goes into SCOPED_TRACE, so a failure says which rhythm caused it. The only new header is vector, which the frame lists and the recorded places use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 #include "game/FPSPhysics.h"
 #include "game/PhysicsBody.h"
 #include "tests/game/WorldFixture.h"
@@ -21,36 +22,71 @@
         ASSERT_EQ(world.Load("Test Pond"), 1);   // flat ground at 0, ramps of 30 and 60 degrees
     }
 
-    // One body in a physics world of its own on the pond level, run for seconds at fps frames a
-    // second; start is where its feet stand, then controls set its channels.
-    tagOutcome RunAt(int fps, float seconds, const float start[3], float heading,
-                     const std::function<void(CPhysicsBody*)>& controls) {
-        CFPSPhysics physics;
-        physics.SetLimits(world.Game()->GetPhysics()->Limits());
+    // A new body in physics, which takes the pond level's limits; start is where its feet stand.
+    CPhysicsBody* StandBody(CFPSPhysics* physics, const float start[3], float heading) {
+        physics->SetLimits(world.Game()->GetPhysics()->Limits());
         CPhysicsState state;
         state.position[0] = start[0];
         state.position[1] = start[1] + state.eyeHeight;
         state.position[2] = start[2];
         state.heading = heading;
-        auto* body = new CPhysicsBody(&physics);
+        auto* body = new CPhysicsBody(physics);
         body->SetState(state);
-        physics.AddBody(body);
+        physics->AddBody(body);
         body->Step(0.01f);   // stands on the ground before the run
+        return body;
+    }
+
+    // One body in a physics world of its own, run for the frames given (seconds each) after
+    // controls set its channels.
+    tagOutcome RunFrames(const std::vector<float>& frames, const float start[3], float heading,
+                         const std::function<void(CPhysicsBody*)>& controls) {
+        CFPSPhysics physics;
+        CPhysicsBody* body = StandBody(&physics, start, heading);
         if (controls) controls(body);
-        const int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
-        for (int i = 0; i < frames; ++i) physics.Update(1.0f / static_cast<float>(fps));
+        for (float time : frames) physics.Update(time);
         tagOutcome out{};
         for (int i = 0; i < 3; ++i) out.position[i] = body->GetPosition()[i];
         out.onGround = body->IsOnGround();
         return out;
     }
 
+    // The same for seconds at fps frames a second.
+    tagOutcome RunAt(int fps, float seconds, const float start[3], float heading,
+                     const std::function<void(CPhysicsBody*)>& controls) {
+        const int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
+        return RunFrames(std::vector<float>(static_cast<size_t>(frames), 1.0f / static_cast<float>(fps)), start,
+                         heading, controls);
+    }
+
     CWorldHarness world;
 };
 
 void Walk(CPhysicsBody* b) {
     b->SetControl(PHYS_FORWARD, 1.0f);
     b->SetControl(PHYS_SPEED, 1.0f);
+}
+
+// Frames of changing length, in steps: quarters, so that their sums are exact. Each pattern
+// adds up to ten steps and has frames that run no step beside frames that run several.
+struct tagFramePattern {
+    const char* name;
+    std::vector<float> steps;
+};
+const tagFramePattern FRAME_PATTERNS[] = {
+    {"uneven frames", {0.25f, 2.5f, 0.5f, 0.75f, 3.0f, 1.5f, 0.25f, 1.25f}},
+    {"short frames and a hitch", {0.5f, 0.5f, 0.25f, 0.75f, 8.0f}},
+};
+
+// The pattern over and over for seconds, the last frame cut to what is left; in steps.
+std::vector<float> FrameSteps(const tagFramePattern& pattern, float seconds) {
+    std::vector<float> frames;
+    float left = static_cast<float>(static_cast<int>(seconds / CFPSPhysics::STEP_TIME + 0.5));
+    for (size_t i = 0; left > 0.0f; ++i) {
+        frames.push_back(std::min(pattern.steps[i % pattern.steps.size()], left));
+        left -= frames.back();
+    }
+    return frames;
 }
 }  // namespace
 
@@ -77,6 +113,14 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.position[i], reference.position[i], 1e-3f) << i;
             EXPECT_EQ(run.onGround, reference.onGround);
         }
+        for (const auto& pattern : FRAME_PATTERNS) {
+            SCOPED_TRACE(pattern.name);
+            std::vector<float> frames = FrameSteps(pattern, c.seconds);
+            for (float& time : frames) time *= static_cast<float>(CFPSPhysics::STEP_TIME);
+            const tagOutcome run = RunFrames(frames, c.start, c.heading, c.controls);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.position[i], reference.position[i], 1e-3f) << i;
+            EXPECT_EQ(run.onGround, reference.onGround);
+        }
     }
 
     // And each did what it should.
@@ -127,6 +171,32 @@
         physics.Update(1.0f / static_cast<float>(fps));
         EXPECT_NEAR(body->GetYaw(), 9.0f, 1e-4f);
         EXPECT_NEAR(body->GetPitch(), -2.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTimingTest, AnUnevenFrameTurnsByItsOwnChannels) {
+    const float start[3] = {0, 0, 0};
+    const float step = static_cast<float>(CFPSPhysics::STEP_TIME);
+    for (const auto& pattern : FRAME_PATTERNS) {
+        SCOPED_TRACE(pattern.name);
+        CFPSPhysics physics;
+        CPhysicsBody* body = StandBody(&physics, start, 0);
+        body->SetYaw(10.0f);
+        float yaw = 10.0f;
+        float pitch = body->GetPitch();
+        bool turning = true;   // every other frame: a turn is neither lost nor made again
+        for (float length : pattern.steps) {
+            body->SetControl(PHYS_TURN, turning ? 4.0f : 0.0f);    // one degree
+            body->SetControl(PHYS_LOOK, turning ? -2.0f : 0.0f);   // half a degree down
+            physics.Update(length * step);
+            if (turning) {
+                yaw -= 1.0f;
+                pitch -= 0.5f;
+            }
+            EXPECT_NEAR(body->GetYaw(), yaw, 1e-3f);
+            EXPECT_NEAR(body->GetPitch(), pitch, 1e-3f);
+            turning = !turning;
+        }
     }
 }
 
@@ -160,3 +230,35 @@
     physics->Update(30.0f);
     EXPECT_LT(body->GetPosition()[2] - before, 50.0f * 0.25f + 0.5f);
 }
+
+TEST_F(PhysicsTimingTest, UnevenFramesDrawTheSameWalk) {
+    const float start[3] = {100, 0, -100};
+    const float step = static_cast<float>(CFPSPhysics::STEP_TIME);
+    // Where each step of the walk ends, seen at one step a frame.
+    CFPSPhysics even;
+    CPhysicsBody* walker = StandBody(&even, start, 0);
+    Walk(walker);
+    std::vector<float> places{walker->GetPosition()[2]};
+    for (int i = 0; i < 60; ++i) {
+        even.Update(step);
+        places.push_back(walker->GetPosition()[2]);
+    }
+    ASSERT_GT(places.back(), places.front() + 10.0f);
+
+    for (const auto& pattern : FRAME_PATTERNS) {
+        SCOPED_TRACE(pattern.name);
+        CFPSPhysics physics;
+        CPhysicsBody* body = StandBody(&physics, start, 0);
+        Walk(body);
+        float elapsed = 0.0f;   // in steps
+        for (float length : FrameSteps(pattern, 1.0f)) {
+            physics.Update(length * step);
+            elapsed += length;
+            const size_t done = static_cast<size_t>(elapsed);
+            const float fraction = elapsed - static_cast<float>(done);
+            const float from = places[done > 0 ? done - 1 : 0];
+            EXPECT_NEAR(physics.GetStepFraction(), fraction, 1e-3f) << elapsed;
+            EXPECT_NEAR(body->GetDrawnPosition()[2], from + (places[done] - from) * fraction, 1e-3f) << elapsed;
+        }
+    }
+}
